The device's answers to the code set and language inquiries get lost when the echo of an inquiry arrives in one back-channel read and the answer in the next. The answer line is then treated as unknown text. The encoding stays undetermined, or a device that reports HPUTF8 ends up with the encoding of its panel language, so its panel text comes out wrong or not at all. An answer should count the same wherever the boundary between two reads falls. Closing the channel must forget an answer that is still due, and parseBackChannelData must keep treating each call on its own.

The reply parser recognises an answer to an inquiry by its position. The device echoes the inquiry first, and the next line that is not a status line is taken as the answer. Two flags in parseLines, expectCodeSet and expectLanguage, record that an echo has been seen. Both are local variables that start as false on every call, so the parser forgets a pending answer whenever parseLines returns.

That would be fine if one call always saw a whole exchange, but parseLines runs once per readReplies call, on whatever that call collected. According to its comment, only the first read waits, and the next ones take what is already there. If the device sends the echo and then needs a moment for the answer, the data ends after a complete echo line. The echo sets a flag, parseLines returns, and the flag is gone before the answer arrives.

The reader already handles the neighbouring case. An unterminated line is kept in gReply, so an echo cut in the middle is completed by the next read and parsed together with what follows it. Only a boundary between the echo line and the end of the answer line loses information. The reader therefore carries over bytes but not the meaning of the lines it has already consumed, and that is the gap to close.

Take a first read of "@PJL DINQUIRE STRINGCODESET\r\n" and a second read of "HPUTF8\r\n@PJL INQUIRE LANG\r\nGERMAN\r\n". Under the present lines the first read sets expectCodeSet and drops it on return. In the second read HPUTF8 matches no branch before the final else, so SetEncodingNum is not called for it. Unless UTF-8 was already known, the language echo then sets expectLanguage, and GERMAN decides the encoding through languageEncoding, which is probably a Windows code page. A device that sends UTF-8 text is then decoded as something else.

With the pending state kept, the first read leaves codeSet set in gPending. HPUTF8 in the second read reaches the code set branch, the encoding becomes kEncodingUTF8, and the flag is cleared. The language echo is then not followed up, because its branch requires an encoding other than UTF-8, and GERMAN ends in the final else without effect. This is exactly what happens today when all four lines arrive in a single read.

The language inquiry has the same weakness on its own. With "@PJL INQUIRE LANG\r\n" in one read and "GERMAN\r\n" in the next, the present code calls SetEncodingNum for neither line. In PJL mode the encoding comes only from these answers, so an undetermined one becomes unusable and the panel text is null. With the language flag carried over, GERMAN reaches languageEncoding just as it does within one read.

I considered holding the echo line back as unparsed data, so that echo and answer always meet in one call. That would mix two ideas in the byte count parseLines returns, and the status lines that may stand between echo and answer would have to be held back or parsed twice. Waiting longer in readReplies for the answer is no better, because it would stretch a read whose time-out the caller has chosen. Remembering two flags is smaller and changes no timing.

The flags go into a small struct, PendingAnswers, and the reader owns one instance, gPending, next to the carry-over variables it belongs with. I keep two flags rather than one three-way state, because today both can be set at once, for example when a code set echo follows a language echo that got no answer. Collapsing them would change what such a sequence yields within a single read, and nothing here calls for that.

The branch chain works on one line, the device status and the flags, while the rest of parseLines only splits the data into lines. With the flags coming from outside, I move the chain into its own function, parseLine, which takes the line, the pending answers and the answer pointer. The order of the branches and their conditions stay as they are, so data that arrives in one piece gives the same result as before. parseLines keeps the splitting and the count of used bytes.

ResetBackChannelReader has to clear gPending as well. It already clears the carried line and the skip flag, and the channel code calls it as part of its own handling of the channel. If the pending answers survived it, the first unrecognised line of a later exchange could be taken for an answer to an inquiry from the old one. Clearing them at the same point keeps all of the reader's memory under one reset.

parseBackChannelData must not share this state. It is the parser on its own, used by the tests and the fuzz target with independent inputs, and an input that ends in an echo must not influence the next one. It therefore gets a fresh PendingAnswers in each call, which is what the local flags gave it. It also leaves gPending alone, so calling it cannot disturb an exchange that the reader is in the middle of.

Status lines between echo and answer need no special handling. The CODE=, DISPLAY=, INFOMAINTE= and STATUS= branches do not touch the flags, so an answer stays due across them, now also when they fill a whole read. A DISPLAY= line that comes before the answer is still converted with whatever encoding is known at that moment. The late answer then calls SetEncodingNum, so later panel text benefits.

One consequence deserves attention. If a device echoes an inquiry and never answers it, the next unrecognised line is taken as the answer even when it comes in a later read. For the code set this does nothing unless the line is HPUTF8. For the language, an unknown name probably makes the encoding invalid. The same already happens within one read, and in PJL mode an encoding that was never determined becomes unusable anyway, so I prefer the consistent rule to an expiry that depends on read boundaries.

A test should feed the echo and the answer through getBackChannelData in two calls and check EncodingNum after the second, once for HPUTF8 and once for a language name. A variant with a CODE= line in a read of its own between the two pins down that status lines do not cancel the wait. Another should call ResetBackChannelReader after the echo and expect the following HPUTF8 to change nothing. Finally, two parseBackChannelData calls with echo and answer split between them should leave the encoding untouched.

@@ -81,6 +81,13 @@
   return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
+// The inquiries whose echo has come and whose answer has not: the next line
+// that is not a status line is taken as the answer.
+struct PendingAnswers {
+  bool codeSet = false;
+  bool language = false;
+};
+
 // Longest part of a reply line that is looked at.
 enum : int { kMaxLine = 64 };
 // One read of the replies takes at most this much, so that a device that
@@ -96,19 +103,47 @@
 static char gReply[kMaxCarry + kMaxReadPerCall];
 static size_t gCarryLength = 0;
 static bool gSkipToLineEnd = false;
+// The answers still due at the end of the last read: an echo and its answer
+// may come in different reads.
+static PendingAnswers gPending;
 
 void ResetBackChannelReader() {
+  gPending = PendingAnswers();
   gCarryLength = 0;
   gSkipToLineEnd = false;
 }
 
-// Parses the complete lines of data in order. A "STATUS=" line answers the
-// black-print inquiry: when answer is set, the first one stores 1 ("TRUE")
-// or 0 there; otherwise it is no news. Returns how many bytes the complete
-// lines took; what follows them is a line without its end.
-static size_t parseLines(const char *data, size_t n, int *answer) {
+// Acts on one complete line. A "STATUS=" line answers the black-print
+// inquiry: when answer is set, the first one stores 1 ("TRUE") or 0 there;
+// otherwise it is no news. pending holds the answers due before the line and
+// is updated to those due after it; status lines leave it alone.
+static void parseLine(const char *line, PendingAnswers *pending, int *answer) {
   DeviceStatus &status = Status();
-  bool expectCodeSet = false, expectLanguage = false;
+  if (startsWith(line, "CODE=")) {
+    status.statusCode = strtoll(line + 5, nullptr, 10);
+  } else if (startsWith(line, "DISPLAY=")) {
+    status.displayText = convertToUTF8String(line + 8);
+  } else if (startsWith(line, "INFOMAINTE=")) {
+    // maintenance information: not used
+  } else if (startsWith(line, "STATUS=")) {
+    if (answer && *answer < 0) *answer = strcmp(line + 7, "TRUE") == 0 ? 1 : 0;
+  } else if (isLeadingPart(line, kCodeSetEcho)) {
+    pending->codeSet = true;
+  } else if (pending->codeSet) {
+    if (strcmp(line, "HPUTF8") == 0) SetEncodingNum(kEncodingUTF8);
+    pending->codeSet = false;
+  } else if (EncodingNum() != kEncodingUTF8 && isLeadingPart(line, kLangEcho)) {
+    pending->language = true;
+  } else if (pending->language) {
+    SetEncodingNum(languageEncoding(line));
+    pending->language = false;
+  }
+}
+
+// Parses the complete lines of data in order (pending and answer as in
+// parseLine). Returns how many bytes the complete lines took; what follows
+// them is a line without its end.
+static size_t parseLines(const char *data, size_t n, PendingAnswers *pending, int *answer) {
   size_t i = 0, used = 0;
   while (i < n) {
     if (data[i] == '\r' || data[i] == '\n') {
@@ -123,35 +158,15 @@
     if (j >= n) break;
     line[length] = '\0';
     i = used = j;
-
-    if (startsWith(line, "CODE=")) {
-      status.statusCode = strtoll(line + 5, nullptr, 10);
-    } else if (startsWith(line, "DISPLAY=")) {
-      status.displayText = convertToUTF8String(line + 8);
-    } else if (startsWith(line, "INFOMAINTE=")) {
-      // maintenance information: not used
-    } else if (startsWith(line, "STATUS=")) {
-      if (answer && *answer < 0) *answer = strcmp(line + 7, "TRUE") == 0 ? 1 : 0;
-    } else if (isLeadingPart(line, kCodeSetEcho)) {
-      expectCodeSet = true;
-    } else if (expectCodeSet) {
-      if (strcmp(line, "HPUTF8") == 0) SetEncodingNum(kEncodingUTF8);
-      expectCodeSet = false;
-    } else if (EncodingNum() != kEncodingUTF8 && isLeadingPart(line, kLangEcho)) {
-      expectLanguage = true;
-      expectCodeSet = false;
-    } else if (expectLanguage) {
-      SetEncodingNum(languageEncoding(line));
-      expectCodeSet = expectLanguage = false;
-    } else {
-      expectCodeSet = expectLanguage = false;
-    }
+    parseLine(line, pending, answer);
   }
   return used;
 }
 
 int parseBackChannelData(const char *data, int n) {
-  if (n > 0) parseLines(data, static_cast<size_t>(n), nullptr);
+  // Each call stands alone: the reader's pending answers are not involved.
+  PendingAnswers pending;
+  if (n > 0) parseLines(data, static_cast<size_t>(n), &pending, nullptr);
   return n;
 }
 
@@ -173,9 +188,10 @@
 
 // Reads what the device has sent: the first read waits up to timeout
 // seconds, the next ones take what is already waiting. The complete lines
-// are parsed (answer as in parseLines) and an unterminated rest is kept for
-// the next call. Returns the byte count, 0 at the end of the data, negative
-// when nothing came in time or the read failed.
+// are parsed (answer as in parseLine); an unterminated rest and the answers
+// still due to echoed inquiries are kept for the next call. Returns the byte
+// count, 0 at the end of the data, negative when nothing came in time or the
+// read failed.
 static int readReplies(double timeout, int *answer) {
   size_t have = gCarryLength, total = 0;
   for (bool first = true; total < kMaxReadPerCall; first = false) {
@@ -190,7 +206,7 @@
     have = takeRead(have, static_cast<size_t>(r));
   }
   fprintf(stderr, "%s cupsBackChannelRead %d bytes.\n", "DEBUG: ", static_cast<int>(total));
-  size_t used = parseLines(gReply, have, answer);
+  size_t used = parseLines(gReply, have, &gPending, answer);
   size_t rest = have - used;
   if (rest > kMaxCarry) {
     rest = kMaxCarry;
